A tutorial step has to call the window's Exit exactly once, but a step can end in two ways: at once, or after waiting for a still board. When the two overlap, the window gets a second Exit, or the strategy is destroyed while its wait is still pending. A turn subscription also outlives the exit. Whichever ending comes first should be the step's only one and drop whatever the step still waits for. Later requests to wait or exit should be ignored, until Init gives the strategy another step, which must start clean.

The contract of a step strategy is that it calls the window's Exit exactly once, and that everything it started ends with it. Two paths lead to that call today. ExitStep sets _hasExited and calls Window().Exit() straight away. ExitWhenBoardIsStill queues a sequence that polls IsBoardStill and then calls ExitStep. Each path is sound on its own. The trouble starts when both are under way for the same step, because neither one knows about the other.

Take a step that has called ExitWhenBoardIsStill while a diz is still falling, and then calls ExitStep directly. Today ExitStep calls Exit once. If the window keeps the strategy alive, the polling goes on, and when the board settles, the last command calls ExitStep again. The window receives Exit two times. The new code cancels the wait inside the first ExitStep, so in the same scenario the window receives Exit one time, and the board settling afterwards has no effect.

The other branch of that example is worse. If the window destroys the strategy inside the first Exit, the destructor sees _hasExited as true and skips CancelAndClearCommands. That skip is meant for an exit made by the wait itself, whose command is still executing. Here the wait is merely pending, and its commands capture this. The queue's own destructor only detaches from its running command and does not cancel it, so whether the polling stops depends on who else holds the command. I don't want the strategy's safety to rest on that.

The root cause is that _hasExited carries two meanings: the step is out, and the wait is the command that took it out. The destructor needs the second meaning but only has the first. I could add a second flag, but that would need a new member in the header for a distinction that need not exist. If a direct exit always empties the queue first, the only wait that can be left after an exit is the one that made it, and the present flag answers both questions again.

So ExitStep gets three duties before it leaves. It returns at once if the step is already out, it cancels the wait, and it drops the turn subscription. Only then does it set the flag and call the window. The order matters, because the window may destroy the strategy inside Exit, so all the cleaning has to come first. No member may be touched after that call, which is how the present code already behaves.

The wait's last command can no longer call ExitStep, because ExitStep would then cancel the very sequence that is executing it. The command therefore drops the turn subscription itself and goes out through a small file-local function that sets the flag and calls Exit. ExitStep ends with the same function, so the rule about the flag being set before the call stands in one place. The command needs no test of _hasExited, since any earlier direct exit has cancelled the sequence it belongs to.

I considered guarding ExitStep with _hasExited and changing nothing else. That would stop the second Exit, but it would leave the pending wait polling after the step is over, and it would leave the destructor skipping a cancel that it ought to make. The overlap has to be resolved at the moment of the exit, not when the late ending finally arrives.

The turn subscription has a similar gap. Neither ExitStep nor the wait removes it today, so it lasts until the destructor runs. If the window holds on to the strategy for a while, for instance while it animates out, a turn completing in that time would still run the step's handler. In the strategies that wait for a turn, that handler leaves the input mode and probably starts a wait, so it could lock the input of a game that has moved on. Dropping the subscription at the exit closes this.

The same reasoning applies to requests that arrive after the exit. ExitWhenBoardIsStill would start a new sequence on a step that is already out, and SubscribeToNextTurnComplete would register a handler that has nothing left to end. Both now return early when _hasExited is true. I prefer a silent return to an error, because a late request is the natural result of two endings racing and does not point to a caller that has gone wrong.

Those guards have one consequence that I have to deal with. Nothing resets _hasExited today, and that does no harm as long as nobody refuses work because of it. Once the guards exist, a strategy given a second step through Init would ignore every wait and exit of that step, and the tutorial would hang. The window makes one strategy per step, so this is probably rare, but Init is public and reuse works today as far as the exit call is concerned.

Init therefore starts the step afresh. It drops a turn subscription and a pending wait left from the step before, then clears the flag. With a strategy that has exited step one and is given step two, the present code leaves _hasExited at true, so destroying the strategy during step two's wait skips the cancel. The new code has the flag at false, and the destructor cancels that wait. For a fresh strategy, Init finds no subscription, an idle queue and a false flag, so nothing changes.

Init and the destructor share the rule for stopping the wait: cancel it unless the step has exited. If the window were to call Init from inside Exit, the executing command would still be left alone, exactly as in the destructor. I give this rule its own file-local function, so that the explanation of why an exited step's wait is spared is written once and cannot drift between the two callers.

For a step with a single ending, the outcome stays as it is. The board is tested at once and then while the wait polls, the exit follows once it is still, and HasExited already answers true while the window's Exit runs. The one difference in order is that a turn subscription still open at that point goes just before Exit instead of in the destructor. No signature changes, so the strategies built on this class need no adjustment.

Tests should use a recording window and a small strategy that exposes the protected calls. One should start the wait on an unsettled board, call ExitStep, let the board settle and expect a single Exit. A second should destroy the strategy inside that Exit and run further frames. A third should exit with an open subscription, complete a turn and expect the handler not to run. A fourth should exit, call Init again and expect the second step to produce its own single Exit.

@@ -2,8 +2,14 @@
  * Shared ground for the step strategies: access to the game through the dialogue window, the input
  * mode, and two ways to wait, for the next completed turn and for a still board. A typical ending
  * chains them: the turn's handler leaves the input mode and starts the wait, whose last command
- * calls ExitStep. The window may destroy the strategy inside that call, so the exit flag is set
- * beforehand and tells the destructor which commands to leave alone.
+ * calls the window's Exit.
+ *
+ * A step can also be ended at once, by ExitStep, and the two endings may overlap. Whichever comes
+ * first is the step's only exit: it drops what the step still waits for, and later requests to
+ * wait or to exit are ignored until Init gives the strategy another step.
+ *
+ * The window may destroy the strategy inside Exit, so the exit flag is set beforehand and tells
+ * the destructor which commands to leave alone.
  */
 #include "presentation/tutorial/TutorialPresentationStrategy.h"
 
@@ -22,23 +28,47 @@
 #include "presentation/hints/GameBoardHintsVisualiser.h"
 #include "presentation/tutorial/ITutorialDialogue.h"
 
+using KeloDesignPatterns::Command::CommandQueue;
 using KeloDesignPatterns::Command::SerialCommand;
 using KeloDesignPatterns::Command::WaitUntilConditionMetCommand;
 
+namespace {
+
+// The last act of a step, whichever way it ends. The window may destroy the strategy inside Exit,
+// and hasExited with it: the flag is set before the call, because the destructor reads it, and
+// nothing is touched after the call.
+void LeaveThroughWindow(bool& hasExited, ITutorialDialogue& window) {
+    hasExited = true;
+    window.Exit();
+}
+
+// Stops the wait for a still board, if one is under way. ExitStep empties the queue before it
+// leaves, so the only wait that can be left after an exit is the one that made it. That one may
+// still be executing: it ends by itself, and the queue lets go of it.
+void StopWaitUnlessItExited(CommandQueue& wait, bool hasExited) {
+    if (!hasExited)
+        wait.CancelAndClearCommands();
+}
+
+}  // namespace
+
 TutorialPresentationStrategy::TutorialPresentationStrategy() = default;
 
 TutorialPresentationStrategy::~TutorialPresentationStrategy() {
     UnsubscribeFromTurnComplete();
-    // Dropped from inside Exit, the wait is the command that called it: it ends by
-    // itself, and the queue lets go of it.
-    if (!_hasExited)
-        _exitWhenStillQueue.CancelAndClearCommands();
+    StopWaitUnlessItExited(_exitWhenStillQueue, _hasExited);
 }
 
 // The window is kept by pointer and not owned, so it has to outlive the strategy; the move is
 // copied.
 void TutorialPresentationStrategy::Init(ITutorialDialogue& dialogueWindow,
                                         const TutorialMove& move) {
+    // A strategy given another step starts it afresh: whatever it still waits for belongs to the
+    // step before, and the exit of that step must not keep the new one from ending.
+    UnsubscribeFromTurnComplete();
+    StopWaitUnlessItExited(_exitWhenStillQueue, _hasExited);
+    _hasExited = false;
+
     _dialogueWindow = &dialogueWindow;
     _move = move;
 }
@@ -119,6 +149,9 @@
 
 void TutorialPresentationStrategy::SubscribeToNextTurnComplete(
     std::function<void()> onTurnCompleted) {
+    // The exit dropped the step's subscription, and a turn has nothing left to end after it.
+    if (_hasExited)
+        return;
     // One subscription at a time: a new request replaces the one still waiting.
     UnsubscribeFromTurnComplete();
     GameBoardTurnPreformer* performer = TurnPerformer();
@@ -157,12 +190,19 @@
 }
 
 void TutorialPresentationStrategy::ExitWhenBoardIsStill() {
+    // A step that is out stays out: a wait begun now would bring the window a second Exit.
+    if (_hasExited)
+        return;
     // The two commands run in series: the exit is reached only after the condition has held.
     auto sequence = engine::MakePooled<SerialCommand>();
     sequence->AddCommand(
         engine::MakePooled<WaitUntilConditionMetCommand>([this] { return IsBoardStill(); }));
-    sequence->AddCommand(
-        engine::MakePooled<KeloDesignPatterns::Command::SimpleCommand>([this] { ExitStep(); }));
+    sequence->AddCommand(engine::MakePooled<KeloDesignPatterns::Command::SimpleCommand>([this] {
+        // Not through ExitStep, which would cancel this very sequence while it executes. The step
+        // cannot be out already: an ExitStep before this point has cancelled the sequence.
+        UnsubscribeFromTurnComplete();
+        LeaveThroughWindow(_hasExited, Window());
+    }));
     // Drops a wait from an earlier call, so that two waits cannot both reach the window's Exit.
     _exitWhenStillQueue.CancelAndClearCommands();
     _exitWhenStillQueue.AddCommand(std::move(sequence));
@@ -170,8 +210,15 @@
 }
 
 void TutorialPresentationStrategy::ExitStep() {
-    // Set before the call, because the destructor may run inside Exit and reads this flag to spare
-    // the command that is still executing. No member is touched after Exit returns.
-    _hasExited = true;
-    Window().Exit();
-}
+    // The other ending may have come first: the window hears of one exit per step.
+    if (_hasExited)
+        return;
+    // A wait still polling would reach the window's Exit a second time, or test the board for a
+    // strategy that is gone. It is stopped here, while the strategy is certain to exist, and the
+    // destructor can then take any wait it finds after an exit for the one that made it.
+    _exitWhenStillQueue.CancelAndClearCommands();
+    // The window may keep the strategy for a while after Exit, and a turn completed in that time
+    // must not run the handler of a step that is over.
+    UnsubscribeFromTurnComplete();
+    LeaveThroughWindow(_hasExited, Window());
+}
